When the test server fails to come up, the fixture should say why, and say it promptly. Today one lost port race keeps the start retrying even when a later attempt fails for an unrelated reason. A restored server that dies during recovery is still polled for the full minute, and that polling fills the logs with its own errors. The error text says only that the server did not start, and a failed Restart sets no error at all. Please fix these cases. Existing message openings should stay, and a successful start or restart should leave Error() empty.

The weak point is everything that happens between asking for a server and learning that it will not come. There are three separate causes: the retry decision in Configure, the wait for promotion in StartFromBackup, and the exit code that Restart throws away. All three show up in the same place, the failure report a test prints, so I treat them as one piece of work.

Configure tries StartOnce up to five times and goes on only if Log() contains "could not bind". The idea is right, because a new port helps only against a failed bind. The trouble is that Log() covers everything written since the fixture began, not what the last attempt wrote. Once one attempt has lost its port, the phrase is there for good, and the check can no longer end the loop.

Take an example. The server log is empty, the first attempt writes 60 bytes that include "could not bind", and the second fails over a bad setting without mentioning a bind. Under the present code the search finds the old 60 bytes after the second failure, so attempts three, four and five run as well, and each of them can take as long as pg_ctl waits. With the new code the second attempt starts with a mark at 60, only the text beyond byte 60 is searched, the phrase is absent, and the loop ends after two attempts.

I want the marks taken from both the server log and the tool log, because Log() joins the two and the present check therefore accepts the phrase from either. Truncating the logs between attempts would be simpler, but it would remove the evidence of the earlier attempts from the final report. Reading a length before the attempt and a tail after it leaves the files alone. A tool log that does not exist yet reads as empty, so its mark is 0 and whatever appears later counts as new.

The recovery wait has a different flaw. It polls psql every 50 milliseconds for up to 60 seconds with a DO block that raises an exception while pg_is_in_recovery() is true. A server that has exited also makes psql fail, and the lambda sees the same false in both cases. So a recovery that ends in a fatal error, for instance because the target cannot be reached, costs the whole minute before the test hears about it.

That block also damages the report. Each question asked during recovery is an SQL error, which psql prints and the server normally logs too. With a pause of 50 milliseconds and a limit of 60 seconds there can be at most roughly 1200 questions, and Fail puts the logs into the error text. The one line that explains the failure then sits among a great many copies of "recovering" that the fixture itself caused.

I therefore want a question that succeeds in both states and answers in words: a SELECT that yields 'recovering' or 'promoted'. The answer goes to a scratch file inside the fixture's directory, not to the tool log. Since RunProgram appends, the file is unlinked before each question. I look for the word "promoted" together with exit code 0, and do not compare the whole output, because a warning from psql on standard error lands in the same file and must not turn a finished recovery into a failure.

To notice a dead server, I read the process id from the first line of postmaster.pid and probe it with signal 0. An orderly exit removes the file, which reads as empty text and gives a pid of 0. A server that was killed leaves the file, but its process no longer answers. Testing for the file alone would miss that second case. Permissions are not an obstacle: the fixture either is root or runs the server as its own user, so a probe that is refused means the pid now belongs to somebody else.

The order inside the condition matters. The answer from psql is judged first, and the process is probed only if that answer is not "promoted", so a server that has promoted counts as a success. While a server is still shutting down, its process exists and psql fails, which simply leads to another question. If the server is gone, m_running becomes false before the failure is reported, so the object does not claim a server that has ended. The 60 second deadline stays for a server that is alive but never promotes.

The third cause is lost information. Restart reduces the result of pg_ctl to a bool, and Configure then reports "the server did not start" whether pg_ctl exited with 1, was killed at the 40 second limit, or was never reached because FreePort gave 0 or a file could not be written. StartOnce returns a bare false for those last cases. The best place to report is where the reason is known, so StartOnce and Restart call Fail themselves and Configure passes their false along without overwriting the text.

RunProgram's result also needs words. Its contract is the exit code, 128 plus the signal, or -1 when the program could not start or ran past the timeout. Today a timed-out initdb gives "initdb failed (exit -1)", which a reader has to look up. The new text is "initdb failed (exit -1, not started or killed at its time limit)", and a result of 137 reads "exit 137, signal 9". An ordinary result of 1 still gives "initdb failed (exit 1)". Every form begins with the number, and "the server did not start" remains the opening of the start report, so a check on those openings still matches.

Reporting from Restart has one consequence to handle. If the first attempt loses its port and the second succeeds, m_error would still hold the first report although Start returns true. Restart therefore clears m_error once pg_ctl succeeds. As Restart is public, callers also get an Error() after a failed restart. The clock and end-to-end tests print Log() in that case, and that keeps working.

The new question needs the same psql arguments as Psql: the private socket, the port, the user and ON_ERROR_STOP. I prefer one small function that builds this vector for both, since a second copy could drift. Psql itself keeps its destination, the tool log, and its 60 second limit. The header cannot gain members for this, and none are needed: the helpers are free functions in the anonymous namespace and take what they use as parameters.

Tests should pin down the observable parts. A server started with an invalid line through AddSettings should return false, with an Error() that begins with "the server did not start" and contains the pg_ctl result. A backup whose recovery target lies beyond its WAL should make StartFromBackup fail with "did not finish its recovery" and say that the server is no longer running. A restore that succeeds should leave Error() empty and no "recovering" exception in Log(). I would avoid asserting on elapsed time, because the tests' waiting helper is explicitly meant to work without timing assertions.

@@ -33,6 +33,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the file holds beyond its first `mark` bytes: the output of one step, in a log to which
+// several steps append.
+std::string TextAfter(const std::string& path, std::size_t mark) {
+    const std::string text = ReadFile(path);
+    return text.size() > mark ? text.substr(mark) : std::string();
+}
+
+// RunProgram's result for an error text: always the number, and what it stands for where the
+// number alone says little.
+std::string DescribeResult(int rc) {
+    const std::string text = "exit " + std::to_string(rc);
+    if (rc == -1) return text + ", not started or killed at its time limit";
+    if (rc == 126) return text + ", the child could not be prepared";
+    if (rc == 127) return text + ", the program could not be run";
+    if (rc > 128) return text + ", signal " + std::to_string(rc - 128);
+    return text;
+}
+
+// Whether the server of this data directory still has a process. Its pid is the first line of
+// postmaster.pid: an orderly exit removes the file, and after a crash the pid no longer answers.
+// A refused signal means that the pid now belongs to someone else's process.
+bool ServerIsUp(const std::string& dataDir) {
+    const long pid = std::strtol(ReadFile(dataDir + "/postmaster.pid").c_str(), nullptr, 10);
+    return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// psql's arguments for one command over the socket. -X skips the user's psqlrc, and ON_ERROR_STOP
+// is set so that an SQL error shows in the exit code.
+std::vector<std::string> PsqlArgs(const std::string& socketDir, int port, const std::string& user,
+                                  const std::string& dbname, const std::string& sql) {
+    return {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", socketDir, "-p", std::to_string(port), "-U",
+            user, "-d", dbname, "-c", sql};
 }
 
 // A port the kernel just handed out on 127.0.0.1; another process may take
@@ -263,7 +297,7 @@
     // initdb has read the password by now; the file goes before the result is checked, so a failed
     // run does not keep it either.
     unlink(pwFile.c_str());
-    if (rc != 0) return Fail("initdb failed (exit " + std::to_string(rc) + ")");
+    if (rc != 0) return Fail("initdb failed (" + DescribeResult(rc) + ")");
 
     // These lines replace the ones initdb wrote. Replication needs lines of its own, because "all"
     // in the database column does not match replication connections.
@@ -301,16 +335,36 @@
     // ends.
     const bool recovers = access((m_data + "/recovery.signal").c_str(), F_OK) == 0;
     if (!Configure()) return false;
-    // Without a recovery target, the wait inside pg_ctl is enough. Otherwise psql is polled with a
-    // block that raises an error during recovery, since a plain query would succeed there and its
-    // exit code would tell nothing.
+    // Without a recovery target, the wait inside pg_ctl is enough.
     if (!recovers) return true;
     // The server takes connections once the copy is consistent, before it
     // has replayed up to the target and promoted: wait for the promotion.
-    const bool promoted = dbftest::Eventually(
-        [&] { return Psql("DO $$BEGIN IF pg_is_in_recovery() THEN RAISE EXCEPTION 'recovering'; END IF; END$$"); },
+    // The query succeeds in both states and its answer goes to a file of its own, so that the
+    // polling leaves no errors in the logs.
+    const std::string question =
+        "SELECT CASE WHEN pg_is_in_recovery() THEN 'recovering' ELSE 'promoted' END AS state";
+    const std::string answerFile = m_dir + "/recovery.out";
+    std::string answer;
+    bool promoted = false;
+    bool gone = false;
+    dbftest::Eventually(
+        [&] {
+            // RunProgram appends, so the previous answer has to go first.
+            unlink(answerFile.c_str());
+            const int rc = RunProgram(m_bin + "/psql", PsqlArgs(m_socket, m_port, m_user, "postgres", question),
+                                      answerFile, "", std::chrono::seconds(60));
+            answer = ReadFile(answerFile);
+            promoted = rc == 0 && answer.find("promoted") != std::string::npos;
+            // A recovery that fails takes the server down with it; more questions would not help.
+            gone = !promoted && !ServerIsUp(m_data);
+            return promoted || gone;
+        },
         std::chrono::seconds(60), std::chrono::milliseconds(50));
-    if (!promoted) return Fail("the restored server did not finish its recovery");
+    if (gone) m_running = false;
+    if (!promoted) {
+        return Fail(std::string("the restored server did not finish its recovery") +
+                    (gone ? ": it is no longer running" : "") + "\n--- last psql answer ---\n" + answer);
+    }
     return true;
 }
 
@@ -329,24 +383,33 @@
         "max_connections = 60\n" + m_extraSettings;
     if (!WriteFile(m_data + "/postgresql.conf", conf, 0600, true)) return Fail("cannot write the server configuration");
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // The logs keep the messages of earlier attempts; the marks tell where this one begins.
+        const std::size_t serverMark = ReadFile(m_logFile).size();
+        const std::size_t toolMark = ReadFile(m_toolLog).size();
         if (StartOnce()) return true;
-        // A new port helps only against a failed bind, so a log without that message ends the
-        // attempts early.
-        if (Log().find("could not bind") == std::string::npos) break;
-    }
-    return Fail("the server did not start");
+        // A new port helps only against a failed bind, so an attempt that did not log that message
+        // is the last one.
+        const std::string logged = TextAfter(m_logFile, serverMark) + TextAfter(m_toolLog, toolMark);
+        if (logged.find("could not bind") == std::string::npos) break;
+    }
+    // The last attempt has already reported its reason through Fail.
+    return false;
 }
 
 bool PgServer::StartOnce() {
     m_port = FreePort();
-    if (m_port == 0) return false;
+    if (m_port == 0) return Fail("the server did not start: no free port on 127.0.0.1");
     // Later settings override earlier ones: each attempt appends its port.
-    if (!WriteFile(m_data + "/postgresql.conf", "port = " + std::to_string(m_port) + "\n", 0600, true)) return false;
+    if (!WriteFile(m_data + "/postgresql.conf", "port = " + std::to_string(m_port) + "\n", 0600, true)) {
+        return Fail("the server did not start: cannot write its port to postgresql.conf");
+    }
     // libpq compares the host as the connection string spells it, so the address and localhost
     // each need a line. The file is rewritten for each attempt and holds just the current port.
     const std::string pass = "127.0.0.1:" + std::to_string(m_port) + ":*:" + m_user + ":" + m_password + "\n" +
                              "localhost:" + std::to_string(m_port) + ":*:" + m_user + ":" + m_password + "\n";
-    if (!WriteFile(m_passFile, pass, 0600)) return false;
+    if (!WriteFile(m_passFile, pass, 0600)) {
+        return Fail("the server did not start: cannot write " + m_passFile);
+    }
     return Restart();
 }
 
@@ -357,7 +420,10 @@
     const int rc = RunProgram(m_bin + "/pg_ctl", {"-D", m_data, "-l", m_logFile, "-w", "-t", "30", "start"},
                               m_toolLog, m_runAs, std::chrono::seconds(40));
     m_running = rc == 0;
-    return m_running;
+    if (!m_running) return Fail("the server did not start (pg_ctl: " + DescribeResult(rc) + ")");
+    // An earlier attempt, one that lost its port for instance, may have left its report behind.
+    m_error.clear();
+    return true;
 }
 
 bool PgServer::Stop() {
@@ -387,12 +453,9 @@
 }
 
 bool PgServer::Psql(const std::string& sql, const std::string& dbname) {
-    // psql runs as this process's user, since the socket trusts any login. -X skips the user's
-    // psqlrc, and ON_ERROR_STOP is set so that an SQL error shows in the exit code.
-    return RunProgram(m_bin + "/psql",
-                      {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", m_socket, "-p", std::to_string(m_port), "-U",
-                       m_user, "-d", dbname, "-c", sql},
-                      m_toolLog, "", std::chrono::seconds(60)) == 0;
+    // psql runs as this process's user, since the socket trusts any login.
+    return RunProgram(m_bin + "/psql", PsqlArgs(m_socket, m_port, m_user, dbname, sql), m_toolLog, "",
+                      std::chrono::seconds(60)) == 0;
 }
 
 }  // namespace pgfixture
